DecodeParam cannot read a cipher text that contains line breaks, except for a single one at the very end of a text with an even number of digits. A text that was saved with Windows line ends, or wrapped over several lines by a mail program or an editor, decodes to an empty string although its digits are intact. Decoding should accept carriage returns and line feeds anywhere in the cipher text, even between the two digits of a byte, and give the result of the same text without them. Texts that decode today must give the same result, and EncodeParam's output must not change.

DecodeParam addresses the cipher text by raw offset. It takes the chain start from offset 0, and then reads a pair at offset 2, 4 and so on through ReadPair. ReadPair gives up as soon as HexDigitValue returns a negative value for either character, and DecodeParam then returns an empty string. A line break is just another character in this scheme, so it either fails as a digit or shifts the digits behind it out of step.

There is one accidental exception. The loop reads a later pair only when offset + 1 is still inside the text, so an odd last character is ignored. A single line feed after an even number of digits falls into that gap and does no harm. A carriage return plus line feed makes a full pair, which is read and rejected. Whether a saved text can be decoded therefore depends on the line-end convention of whatever saved it.

A small example with the key "A" shows this. The text 1019C3 decodes to "Hi": the chain starts at 16, the byte 0x19 XOR 0x41 is 88, and 88 minus 16 is 72, which is "H". The byte 0xC3 XOR 0x41 is 130, and 130 minus 25 is 105, which is "i". With one line feed at the end the text has seven characters and still gives "Hi". With a carriage return and a line feed at the end it has eight, the pair at offset 6 is the line end itself, and the result is empty. With a line feed between 1019 and C3, the pair at offset 4 begins with that line feed, and the result is empty again.

This matters because the command-line tool prints the encoded document followed by a line end and also takes a cipher text back for decoding. Saving that output and passing it in again is an ordinary round trip, and long documents make long single lines that other programs like to wrap. An empty result also says nothing about the cause, so a stray line end is hard to tell from a wrong or damaged text.

I want the rule about line breaks in one place instead of spread over the offset arithmetic. A small CipherTextReader does that: Next returns the next character that is not a line break, and Remaining says how many such characters are left. ReadPair then asks the reader for its digits, and DecodeParam decides by Remaining where it now compares offsets with the size of the text. A line break inside a pair needs no special treatment, because the second call of Next passes over it just as the first one would.

The shorter alternative is to copy the text without its line breaks and leave the rest alone. It would work, but it needs a second buffer nearly as long as the cipher text only to drop a few characters. Trimming the end alone would be smaller still, but it would not help a wrapped text. I also limit the tolerance to carriage return and line feed. Those are what saving and wrapping insert, whereas a space or another foreign character inside the digits is better evidence of a damaged text and keeps failing as a digit.

The length rules have to carry over exactly, only counted without line breaks. Fewer than three characters still gives an empty string. The first data pair is still always read, which a do-while loop states more directly than the offset == 2 condition. Further pairs are read while at least two characters remain, so a last odd character is still ignored. Because three characters are required at the start and the chain takes two of them, at least one is left when the loop begins, and Next is never called on an exhausted reader. In ReadPair, the check for Remaining being 0 before the second digit keeps the one-digit value for a text of three characters.

That one-digit case shows a small consequence. With the key "A", 101 decodes to "0" today, while 101 followed by a line feed gives an empty string, because the line feed is taken as the second digit. Afterwards both give "0", which is what ignoring line breaks has to mean.

Nothing that decodes today can change its result. Such a text has hexadecimal digits in all the pairs that are read, so a line break can only be its ignored last character, and the reader leaves that out as well. The reservation for the plain text can use the characters left after the chain, which halve to the number of complete data pairs.

Tests should pin down a text ending in a carriage return plus line feed, one wrapped between pairs, one wrapped inside a pair, and one that starts with a line break, each compared with the result of the unbroken text. A text made only of line breaks should give an empty string, and so should one with a space between two full pairs. The comment at the top should mention that decoding passes over line breaks while encoding writes none.

@@ -1,6 +1,8 @@
 // The command documents travel as hexadecimal text from a keyed, chained byte
 // scrambler that the calling application shares with us; the sums are reduced
 // modulo 255, not 256, and the key restarts at its first byte in every call.
+// Decoding passes over line breaks, so a text that was wrapped or saved to a file
+// can be read as it is; encoding writes none.
 #include "util/param_cipher.h"
 
 #include <cstddef>
@@ -13,6 +15,10 @@
 
 const char hexDigits[] = "0123456789ABCDEF";
 
+bool IsLineBreak(char character) {
+  return character == '\r' || character == '\n';
+}
+
 int HexDigitValue(char character) {
   if (character >= '0' && character <= '9') return character - '0';
   if (character >= 'A' && character <= 'F') return character - 'A' + 10;
@@ -20,16 +26,43 @@
   return -1;
 }
 
-// Reads the pair at the offset; a text that ends after the first digit gives a
-// one-digit value, which only a cipher text of exactly three characters reaches.
-bool ReadPair(const std::string& text, std::size_t offset, int& value) {
-  int high = HexDigitValue(text[offset]);
+// Hands out the characters of a cipher text in order and passes over the line
+// breaks among them. The text must outlive the reader.
+class CipherTextReader {
+ public:
+  explicit CipherTextReader(const std::string& text) : text_(text) {
+    for (char character : text) {
+      if (!IsLineBreak(character)) ++remaining_;
+    }
+  }
+
+  // How many characters are still to be read, line breaks not counted.
+  std::size_t Remaining() const { return remaining_; }
+
+  // The next character that is no line break; call only while Remaining() > 0.
+  char Next() {
+    while (IsLineBreak(text_[position_])) ++position_;
+    --remaining_;
+    return text_[position_++];
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t position_ = 0;
+  std::size_t remaining_ = 0;
+};
+
+// Reads the next pair; a text that ends after the first digit gives a one-digit
+// value, which only a cipher text of exactly three characters, line breaks not
+// counted, reaches.
+bool ReadPair(CipherTextReader& reader, int& value) {
+  int high = HexDigitValue(reader.Next());
   if (high < 0) return false;
-  if (offset + 1 >= text.size()) {
+  if (reader.Remaining() == 0) {
     value = high;
     return true;
   }
-  int low = HexDigitValue(text[offset + 1]);
+  int low = HexDigitValue(reader.Next());
   if (low < 0) return false;
   value = high * 16 + low;
   return true;
@@ -68,24 +101,25 @@
 std::string DecodeParam(const std::string& cipherText, const std::string& key) {
   try {
     const std::string& usedKey = key.empty() ? ParamCipherKey : key;
-    if (usedKey.empty() || cipherText.size() < 3) return {};
+    CipherTextReader reader(cipherText);
+    if (usedKey.empty() || reader.Remaining() < 3) return {};
     int chain = 0;
-    if (!ReadPair(cipherText, 0, chain)) return {};
+    if (!ReadPair(reader, chain)) return {};
     std::string plainText;
-    plainText.reserve(cipherText.size() / 2);
+    plainText.reserve(reader.Remaining() / 2);
     std::size_t keyPosition = 0;
     // The first data pair is always read; later pairs only when complete, so a last
     // odd character is ignored.
-    for (std::size_t offset = 2; offset == 2 || offset + 1 < cipherText.size(); offset += 2) {
+    do {
       int cipherByte = 0;
-      if (!ReadPair(cipherText, offset, cipherByte)) return {};
+      if (!ReadPair(reader, cipherByte)) return {};
       int keyByte = static_cast<unsigned char>(usedKey[keyPosition]);
       keyPosition = keyPosition + 1 < usedKey.size() ? keyPosition + 1 : 0;
       int scrambled = cipherByte ^ keyByte;
       int plainByte = scrambled > chain ? scrambled - chain : scrambled + 255 - chain;
       plainText += static_cast<char>(plainByte);
       chain = cipherByte;
-    }
+    } while (reader.Remaining() >= 2);
     return plainText;
   } catch (...) {
     return {};
